The exFAT images in the robustness corpus store the files they write as cluster chains in the FAT. exFAT also lets a file or folder lie in one contiguous run that the FAT does not describe, and the corpus has no sound example of one. A reader that wrongly follows the FAT for such a file would go unnoticed. Please add exFAT cases, on both the hard disk and the floppy, with sound contiguous files and a contiguous folder, a deleted contiguous file, a contiguous file whose FAT entry loops, and one whose length reaches into the next file. Existing images should stay as they are.

The helper that writes exFAT files knows one way to store them. `allocate` collects free clusters and links each one to the next in the FAT, with 0xFFFFFFFF in the last. `add` then writes 0x01 into the flags byte at offset 33 of the set, and its own comment reads "allocation possible, chained in the FAT". Whatever goes through `add` is therefore a chained file, and no case can ask it for anything else.

That leaves out a layout the program treats separately. `DiskItem` has a `runClusters` field for exFAT files and directories stored as one contiguous run, and it is 0 when the FAT chains them. A contiguous file is placed by its first cluster, its length and bit 0x02 of the flags byte. A reader that ignores the bit and asks the FAT gives the right answer on every file `add` can make today, so these images cannot expose that mistake.

Setting bit 0x02 on a file that `add` has already written would be the shortest route, but it proves little. `allocate` takes the lowest free clusters, and when free space has no holes these happen to be adjacent, so their FAT chain describes the same clusters as the run. A reader that follows the chain and a reader that follows the run would then agree. The useful image is one where the FAT is not written for the file at all, so the choice has to reach `allocate`.

I therefore give `allocate` and `add` a trailing `contiguous` parameter that defaults to false. Calls that do not pass it still take the lowest free clusters, write the same chain and store 0x01. Marking the bitmap moves from the search loop into the loop that fills the clusters. This changes nothing for chained files, because the search only moves upwards and never tests the same cluster twice.

For a contiguous file the search has to find an unbroken run, so a used cluster discards what has been collected so far. Take clusters of 4,096 bytes and a file of 20,000 bytes, which needs (20000 + 4095) / 4096 = 5 clusters. If cluster 10 is free, 11 is used and 12 to 16 are free, the present loop takes 10, 12, 13, 14 and 15. With `contiguous` set, the used cluster 11 clears the list and the result is 12 to 16. The flags byte becomes 0x03 instead of 0x01, and the FAT entries of those five clusters keep whatever they held.

A volume without a long enough run gives back fewer clusters than wanted, just as a full volume does for a chained file. The existing comment already makes it the caller's duty to leave room, and I extend that comment rather than add a failure path. The new cases need only a handful of clusters each, which should probably fit even on the floppy after its usual files are in place.

`remove` has to change as well, because it finds the next cluster by reading the FAT. Suppose a contiguous file of 20,000 bytes starts at cluster 20 and the FAT entry of 20 holds 0. The present loop clears the bitmap bit of 20, reads 0, fails the `c >= 2` test and stops, so clusters 21 to 24 stay marked as used although their file is gone. When bit 0x02 is set, the new loop steps to `c + 1` instead and clears 20 to 24. The range test still bounds the walk, and a chained set is walked through the FAT as before.

Four cases use this. The good one holds a contiguous file in the root and a contiguous folder with a contiguous file inside, which covers reading both kinds of entry. The deleted one creates a file and removes it, so a reader has to judge a freed run from its flags and length. In the looping one, the FAT entry of the file's first cluster points to that same cluster. The file is still sound, because that entry does not apply to it, and only a reader that consults the FAT goes round.

The last case makes a run too long. It places two contiguous files one after the other, then adds two clusters to the first file's length and seals the set again, so its checksum is valid. I compute the added length from `clusterBytes()` so the overlap does not depend on the cluster size. Both the valid length and the data length get the new value, since otherwise a reader could stop at the mismatch between them and never reach the overlap.

Each case is built for the hard disk and for the floppy, so `ExfatFamily` returns eight more images when `mkfs.exfat` is available, and existing names and contents stay the same. A stricter test could pin down that the good file reads back as 20,000 bytes of 'r' and that the looping image gives the same content. It could also check that the deleted file's whole run reads as free. The corpus itself only supplies the images, so those expectations belong with whatever reads them.

@@ -568,22 +568,28 @@
         byte = on ? byte | uint8_t(1u << ((c - 2) % 8)) : byte & uint8_t(~(1u << ((c - 2) % 8)));
     }
 
-    // Clusters for n bytes, chained in the FAT, marked in the bitmap, each
-    // filled with `fill`.
-    std::vector<uint32_t> allocate(uint64_t n, uint8_t fill)
+    // Clusters for n bytes, marked in the bitmap, each filled with `fill`:
+    // chained in the FAT or, when contiguous, one unbroken run whose FAT
+    // entries are left as they were.
+    std::vector<uint32_t> allocate(uint64_t n, uint8_t fill, bool contiguous = false)
     {
         std::vector<uint32_t> out;
         // Rounds up, and gives an empty file one cluster because add uses the first in any case.
         // With 4,096-byte clusters 9,000 bytes need (9000 + 4095) / 4096 = 3.
         uint64_t want = std::max<uint64_t>(1, (n + clusterBytes() - 1) / clusterBytes());
-        // Takes the lowest free clusters first and marks each at once. Valid numbers run from 2 to
-        // count() + 1; a full volume yields fewer than wanted, so callers must leave room.
-        for (uint32_t c = 2; c < count() + 2 && out.size() < want; ++c)
-            if (!used(c)) out.push_back(c), mark(c, true);
+        // Takes the lowest free clusters, or the lowest free run that is long enough. Valid numbers
+        // run from 2 to count() + 1; a volume without the room yields fewer than wanted, so callers
+        // must leave room.
+        for (uint32_t c = 2; c < count() + 2 && out.size() < want; ++c) {
+            if (!used(c)) out.push_back(c);
+            // A used cluster breaks the run, and the search starts again behind it.
+            else if (contiguous) out.clear();
+        }
         for (std::size_t k = 0; k < out.size(); ++k) {
-            // Each cluster points to the next one taken, and the last holds 0xFFFFFFFF, the end of
-            // the chain.
-            Put(b, fat(out[k]), 4, k + 1 < out.size() ? out[k + 1] : 0xFFFFFFFFu);
+            mark(out[k], true);
+            // Each cluster of a chain points to the next one taken, and the last holds 0xFFFFFFFF,
+            // the end of the chain.
+            if (!contiguous) Put(b, fat(out[k]), 4, k + 1 < out.size() ? out[k + 1] : 0xFFFFFFFFu);
             std::fill_n(b.begin() + long(cluster(out[k])), clusterBytes(), fill);
         }
         return out;
@@ -606,9 +612,11 @@
 
     // A file or folder entry set in the directory at cluster dir; returns
     // the first cluster. Names up to 30 ASCII characters (two name entries).
-    uint32_t add(uint32_t dir, const std::string& name, uint64_t size, bool folder, uint8_t fill = 'e')
-    {
-        std::vector<uint32_t> cl = allocate(folder ? clusterBytes() : size, folder ? 0 : fill);
+    // contiguous stores it as one run that the FAT does not describe.
+    uint32_t add(uint32_t dir, const std::string& name, uint64_t size, bool folder, uint8_t fill = 'e',
+                 bool contiguous = false)
+    {
+        std::vector<uint32_t> cl = allocate(folder ? clusterBytes() : size, folder ? 0 : fill, contiguous);
         if (folder) std::fill_n(b.begin() + long(cluster(cl[0])), clusterBytes(), 0);
         // A name entry holds 15 characters, rounded up: the 23 of "Folder with a long name" need
         // (23 + 14) / 15 = 2, which makes a set of 4 entries.
@@ -622,7 +630,8 @@
         // Fixed create, modify and access times keep the clock out of the images.
         Put(set, 8, 4, 0x5A8F6B20), Put(set, 12, 4, 0x5A8F6B20), Put(set, 16, 4, 0x5A8F6B20);
         set[32] = 0xC0;
-        set[33] = 0x01;  // allocation possible, chained in the FAT
+        // 0x01: allocation possible; 0x02: one run, not chained in the FAT.
+        set[33] = contiguous ? 0x03 : 0x01;
         set[35] = uint8_t(name.size());
         // The hash of the upper-cased name: for each byte, low before high, rotate right by one
         // and add. For "a", 0x41 gives 0x0041, then the zero high byte gives 0x8020.
@@ -691,12 +700,14 @@
     void remove(uint64_t e)
     {
         uint32_t c = uint32_t(Get(b, e + 32 + 20, 4));
+        // The FAT says nothing of a contiguous set, whose clusters follow each other by number.
+        bool contiguous = (b[e + 33] & 0x02) != 0;
         // The number of clusters comes from the data length, rounded up. The range test in the
-        // loop also ends the walk at an end mark or a broken link.
+        // loop also ends the walk at an end mark, a broken link or the end of the heap.
         uint64_t n = (Get(b, e + 32 + 24, 8) + clusterBytes() - 1) / clusterBytes();
         for (uint64_t k = 0; k < n && c >= 2 && c < count() + 2; ++k) {
             mark(c, false);
-            c = uint32_t(Get(b, fat(c), 4));
+            c = contiguous ? c + 1 : uint32_t(Get(b, fat(c), 4));
         }
         // Clears the in-use bit in the file entry and each secondary one: 85 C0 C1 become 05 40
         // 41. The set checksum is not taken again, so it still fits the live bytes.
@@ -906,6 +917,33 @@
              Put(x.b, e + 56, 8, 1ull << 32);
              x.resealSet(e);
          }},
+        // Files stored as one run: the first cluster, the length and bit 0x02 place them, and
+        // their FAT entries mean nothing.
+        {"NoFatChain-Good", [](Exfat& x) {
+             x.add(x.root(), "run.bin", 20000, false, 'r', true);
+             uint32_t dir = x.add(x.root(), "Run folder", 0, true, 0, true);
+             x.add(dir, "inside.bin", 9000, false, 'n', true);
+         }},
+        {"NoFatChain-Deleted", [](Exfat& x) {
+             x.add(x.root(), "run.bin", 20000, false, 'r', true);
+             x.remove(x.set(x.root(), "run"));
+         }},
+        {"NoFatChain-FatLoops", [](Exfat& x) {
+             // The file is sound; only a reader that asks the FAT about it goes round.
+             uint32_t c = x.add(x.root(), "run.bin", 20000, false, 'r', true);
+             Put(x.b, x.fat(c), 4, c);
+         }},
+        {"NoFatChain-RunsIntoNextFile", [](Exfat& x) {
+             x.add(x.root(), "run.bin", 20000, false, 'r', true);
+             x.add(x.root(), "next.bin", 9000, false, 'n', true);
+             uint64_t e = x.set(x.root(), "run");
+             // Two clusters more than the run owns. Both lengths agree and the set is sealed, so
+             // only the overlap is wrong.
+             uint64_t length = 20000 + 2 * x.clusterBytes();
+             Put(x.b, e + 40, 8, length);
+             Put(x.b, e + 56, 8, length);
+             x.resealSet(e);
+         }},
         {"FirstCluster-0-WithData", [](Exfat& x) {
              uint64_t e = x.set(x.root(), "hello");
              Put(x.b, e + 52, 4, 0);
